Font requests for scripts outside CJK lose information that the caller supplies. Old face names that carry a script suffix, such as "Arial CYR" or "Times New Roman Greek", are not recognised as the classic face they are based on, so its replacement families are never tried. Requests with the Johab, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai or Central European character set give fontconfig no language either. Make the Baltic, CE, CYR, Greek and TUR suffixes resolve like the plain classic name, and let these character sets and suffixes guide the match towards a suitable font.

Match turns a request into a fontconfig pattern from three things: the style, the family and the character set. The family goes through SubstitutesFor first, and the character set goes through LanguageFor. Both lookups are narrower than the requests a Windows-style program makes. The caller passes lfFaceName and lfCharSet from a LOGFONT straight into the request, so whatever convention a face name follows arrives here unchanged.

The first gap is in SubstitutesFor. It lowercases the name and compares the whole string with each table key. Windows programs have long used names such as "Arial CYR" and "Courier New Greek", which mean the plain face together with a character set. The whole-string comparison fails for them, so the function returns the empty list and Match passes the suffixed name to fontconfig. A Linux system is unlikely to have a family with that name, so the choice falls to fontconfig's general rules instead of our own list.

The second gap is in LanguageFor. It knows 134, 136, 128 and 129, and returns null for any other value. A request with character set 204, which is Russian, therefore looks the same to fontconfig as one with the default character set 1. If the requested family is missing, nothing in the pattern says that Cyrillic letters matter.

The two gaps belong together, because a suffix is just another way to write a character set. If I only stripped the suffix, "Arial CYR" with character set 1 would find the right families but lose the script it names. If I only extended LanguageFor, the suffixed names would still miss their families. So I want one function, ParseFaceName, that returns both the table entry and the character set that the suffix stands for.

I could add every suffixed name to SubstituteTable as a key of its own. That would repeat the same family lists for each combination of face and suffix, and the table still would not say which script is meant. A separate table of five suffixes avoids the repetition, and any classic name added later works with the suffixes without further effort.

The order of the checks matters. ParseFaceName tries the full lowercased name first, so a name that is a table key today keeps its entry and gets character set 1. Only after that does it look for a suffix, and it accepts one only when the remaining text is itself a table key. A name like "Helvetica CE" can be a real installed family. Since I expect "helvetica" not to be a key, that name goes to fontconfig exactly as it is given. Each suffix text starts with a space, so a name that merely ends in the letters "ce" does not qualify.

Take the request "Arial CYR" with character set 204, assuming that "arial" is a key of the table. Today the key is "arial cyr", no entry equals it, the pattern gets the family "Arial CYR", and LanguageFor(204) gives null. With the new code the suffix " cyr" comes off, the pattern gets the families listed for Arial in table order, and the language is "ru". The requested name itself is still left out, as it already is for the plain classic names.

Now take "Courier New Greek" with character set 1. The request's own character set has no language, so the suffix decides: it stands for 161, and LanguageFor(161) gives "el". If the same name comes with 134, the explicit character set wins and the language stays "zh-cn", as it is today. I prefer this order because the character set is a separate field that the caller fills in, and because it leaves the language of the CJK requests untouched.

Some character sets cover several languages. Baltic serves Lithuanian, Latvian and Estonian, and Central European serves Polish, Czech, Hungarian and others. I choose one language for each, "lt" and "pl". Adding several languages to the pattern would not make fontconfig demand all of them, because as far as I know it scores a font by the best match among the values. One language is easier to reason about, and a comment should say that it stands for the group.

The language is a preference and not a guarantee. The families are added with FcPatternAddString, which gives them a strong binding, and fontconfig ranks strongly bound families above the language. An installed replacement family therefore still wins even when it lacks the script, and characters it does not have are left to FallbackFor. The language counts most when none of the named families is installed. That is the behaviour I want, since a user who asks for Arial with Thai text should still get the Arial look for the Latin part.

The cache needs no new field. Its key already holds the family as given and the character set, and the extra information is derived from those two values alone. SubstitutesFor keeps its signature, but it now returns the classic face's families for a suffixed name where it returned an empty list, so a caller that uses it directly notices that. Match can use the parsed name once for both the families and the language. The file's opening comment speaks of a language for CJK character sets only and has to be updated, and so does the comment above LanguageFor.

Tests can pin most of this down without depending on installed fonts. SubstitutesFor("Arial CYR") should equal SubstitutesFor("Arial"), upper and lower case should give the same list, and an unknown base such as "Nonesuch CE" should give an empty list. A suffix on its own, " ce", should also give an empty list, because the remaining base is empty. The language is harder to observe, since it depends on the fonts present. A test for it would need a controlled fontconfig setup with one font that covers Cyrillic and one that does not, and an uninstalled family requested with character set 204.

@@ -1,7 +1,8 @@
 /*
  * Resolves font requests to installed font files through fontconfig and caches every answer. Match
- * builds a style pattern, puts listed families in place of table names, adds a language for CJK
- * character sets and takes fontconfig's best match. FallbackFor scans a per-style sorted list of
+ * builds a style pattern, puts listed families in place of table names (also with a script suffix,
+ * as in "Arial CYR"), adds a language for character sets and suffixes that stand for a script, and
+ * takes fontconfig's best match. FallbackFor scans a per-style sorted list of
  * all fonts for the first one that has the character. fontconfig starts on first use and is shut
  * down by the destructor after the sorted sets are freed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace kora {
 
@@ -20,6 +22,17 @@
 struct Substitute {
   const char* Name;
   std::vector<std::string> Families;
+};
+
+struct ScriptSuffix {
+  std::string_view Text;
+  uint8_t CharSet;
+};
+
+// What a requested face name says: the table entry it stands for and the script it names.
+struct FaceName {
+  const Substitute* Entry = nullptr;  // null when the name is not one of ours
+  uint8_t CharSet = 1;                // from the suffix; the default character set without one
 };
 
 // The classic face names the program and its skins ask for. The CJK Song face
@@ -49,7 +62,40 @@
   return s;
 }
 
-// Character sets that need a script the default Latin faces lack.
+// Windows names the script variants of its classic faces this way: "Arial CYR" is Arial with the
+// Russian character set.
+const std::vector<ScriptSuffix>& ScriptSuffixTable() {
+  // Lower case like the face names, each with the space that sets it off.
+  static const std::vector<ScriptSuffix> table = {
+      {" baltic", 186},
+      {" ce", 238},
+      {" cyr", 204},
+      {" greek", 161},
+      {" tur", 162},
+  };
+  return table;
+}
+
+const Substitute* FindSubstitute(std::string_view key) {
+  for (const Substitute& s : SubstituteTable())
+    if (key == s.Name) return &s;
+  return nullptr;
+}
+
+FaceName ParseFaceName(const std::string& family) {
+  const std::string key = AsciiLower(family);
+  if (const Substitute* s = FindSubstitute(key)) return {s};
+  // A suffix counts only after a name from the table: other families may really be called "... CE".
+  for (const ScriptSuffix& suffix : ScriptSuffixTable()) {
+    if (!key.ends_with(suffix.Text)) continue;
+    const std::string_view base = std::string_view(key).substr(0, key.size() - suffix.Text.size());
+    if (const Substitute* s = FindSubstitute(base)) return {s, suffix.CharSet};
+  }
+  return {};
+}
+
+// Character sets that stand for a script or a group of languages. One language speaks for a group:
+// Lithuanian for the Baltic set, Polish for the Central European one.
 const char* LanguageFor(uint8_t charSet) {
   // Other character sets add no language, leaving the choice to family and style.
   switch (charSet) {
@@ -57,6 +103,16 @@
     case 136: return "zh-tw";
     case 128: return "ja";
     case 129: return "ko";
+    case 130: return "ko";
+    case 161: return "el";
+    case 162: return "tr";
+    case 163: return "vi";
+    case 177: return "he";
+    case 178: return "ar";
+    case 186: return "lt";
+    case 204: return "ru";
+    case 222: return "th";
+    case 238: return "pl";
     default: return nullptr;
   }
 }
@@ -115,10 +171,8 @@
 
 const std::vector<std::string>& FontMatcher::SubstitutesFor(const std::string& family) {
   static const std::vector<std::string> none;
-  const std::string key = AsciiLower(family);
-  for (const Substitute& s : SubstituteTable())
-    if (key == s.Name) return s.Families;
-  return none;
+  const FaceName face = ParseFaceName(family);
+  return face.Entry ? face.Entry->Families : none;
 }
 
 FontFileMatch FontMatcher::Match(const FontRequest& request) {
@@ -128,16 +182,20 @@
   if (auto it = FMatches.find(key); it != FMatches.end()) return it->second;
 
   PatternPtr p = StylePattern(request.Weight, request.Italic);
-  const auto& substitutes = SubstitutesFor(request.Family);
+  const FaceName face = ParseFaceName(request.Family);
   // Substitutes are added in table order and the requested name itself is left out, so
   // fontconfig's own aliases for it never apply.
-  if (!substitutes.empty()) {
-    for (const std::string& f : substitutes)
+  if (face.Entry) {
+    for (const std::string& f : face.Entry->Families)
       FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
   } else if (!request.Family.empty()) {
     FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.Family.c_str()));
   }
-  if (const char* lang = LanguageFor(request.CharSet))
+  // The request's own character set goes first; the name's suffix decides only when that one has
+  // no language.
+  const char* lang = LanguageFor(request.CharSet);
+  if (!lang) lang = LanguageFor(face.CharSet);
+  if (lang)
     FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   // Configuration rules run before the defaults, and both before matching, as fontconfig requires.
   FcConfigSubstitute(Config(), p.get(), FcMatchPattern);
